The render tests draw pages in one language at a time, always naming it with --lang when they compare the page with show. Two uses stay unproven: a --lang list of different languages, which should put each language's texts on one page, and render without --lang, which should use the device's language. A list with one bad name should be refused as a whole. The comparison with show is also weak, because a text that show leaves empty passes on practically any page. Please cover these cases so that a regression in choosing languages fails a test.

The first test compares a rendered page with what show prints. For each language it sets the device key, runs show with --json, puts the key back to English, renders with --lang and looks for three texts in the page: name, localTimeLong and condition. That is the right idea, but the logic sits inside one loop body that handles a single explicit language.

The table of language names comes nearest to a list. Its case "ar_AE,ar_AE.UTF-8" exits 0 and gives the same page as the reference, with the comment that this is one language, drawn once. So the option takes a comma-separated list and folds two spellings of one language together. That case cannot tell a correct render from one that draws just the first name of the list, because both produce the same page.

The other path is render without --lang. The comment in the first test says that the key goes back to English so that the page's language can come only from --lang, which implies that the device key decides otherwise. The escaping test does render without --lang, but it looks for escaped and raw markup, and not for the language of the page. If render ignored the key and always drew English, that test would probably still pass.

There is also a weakness in the comparison itself. It searches for ">" + text + "<". If show printed an empty condition, the search string would be "><", which occurs wherever two tags touch, so practically any page satisfies it. JsonValue returns "(none)" for a missing member, so a missing member already fails in the search, but with a message that points at the page instead of at show.

I want the same comparison in three places: the existing loop, a page with several languages and a page in the device's language. Copying the loop body twice would leave three versions to keep in step, so I move it into two helpers. ReadShown sets the device language, runs show and collects the texts in a Shown value. ExpectShown checks a page against that value.

The split into two steps matters for the list case. show prints in one language per run, so the expected texts for Korean, Arabic and German have to be gathered in three runs before the one page is rendered. A single helper that ran show and checked a page together would force either a render per language or a show run after the render.

ReadShown asserts that each text is neither "(none)" nor empty before it stores it. With an empty condition, the present check searches for "><" and most likely passes. With the helper, ASSERT_FALSE(text.empty()) stops the test and names the language and the member. The texts live in a std::map from member to text, so a failure in ExpectShown can still say which member was missing from the page, as the present message does.

Because the assertions in ReadShown are fatal but only return from the helper, each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a half-filled Shown, and ExpectShown would check fewer texts than intended without complaint.

ExpectShown also looks for the data-language attribute with the full key of the language. This is what tells the languages apart on a shared page, where a name might be spelled alike in two languages and so prove little by itself. The Arabic mark must follow dir="rtl", and the mark of the other languages must not. The existing check that no other page carries dir="rtl" before any data-language stays in the first test, since it is broader than the check for one exact language.

For the list I use "ko_KR,ar_AE.utf8,de_DE.UTF-8", which mixes three spellings that should all reach the full keys. On a render that drew just the first name, the Korean checks would pass and the Arabic and German ones would fail. The device is in English during this run and English is not in the list, so the test also expects no data-language="en_US.UTF-8" on the page. That catches a render that adds the device's language to the ones it was asked for.

I do not check the order of the languages on the page. The list probably decides it, but nothing in these tests promises that, and the arrangement of the page is left to the browser checks. Counting how often a data-language attribute occurs would have the same problem, because the number depends on how the page is divided.

The table gains two cases. "ar_AE,en_US" must exit 0 and differ from the Arabic reference, whereas a render that stopped after the first name would give the reference page and fail. "ar_AE,AR_ae" must exit 2: "AR_ae" alone is already refused with 2, and the trailing comma in "ar_AE," shows that one good name does not excuse a bad entry. The table also treats a nonzero exit as a render that must not leave a page, so a half-drawn list is covered too.

For the device's language I set Korean and then Arabic, and render without --lang each time. ReadShown leaves the key in the language it was given, which is exactly the state this test needs, and its comment says so. Using two languages keeps a fixed default from passing, and Arabic brings in the right-to-left mark. Afterwards the key must still hold the same language. In the escaping test, one more expectation pins that its page is in Japanese, so it shows that the markup was escaped in the language the test means to draw.

The city KRNH003 is now needed in several places, so it becomes kCity, and the opening comment of the file names the three ways a page gets its language. The helpers need the map header and otherwise use what these tests already call, so the program itself is untouched. I expect the new checks to hold for the program as it stands, since they follow from the list syntax, the data-language attribute and the role of the device key in the existing tests, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
-// weatherctl render: the page's texts are show's texts in each language, the
-// device keeps its language, and the command line is checked. The page's
-// layout is checked in the browser (tests/render).
+// weatherctl render: the page's texts are show's texts in each language, be it
+// the device's, one named by --lang or several on one page; the device keeps
+// its language, and the command line is checked. The page's layout is checked
+// in the browser (tests/render).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,27 +44,67 @@
     return test_process::JsonValue(json, std::string("$.cities[0].") + member);
 }
 
+// The sample city whose texts are compared.
+constexpr const char* kCity = "KRNH003";
+
+// What show prints for kCity in one language.
+struct Shown {
+    std::string language;                     // the full device key
+    std::map<std::string, std::string> texts; // by member of show --json
+};
+
+// Leaves the device in the given language.
+void ReadShown(const std::string& language, Shown& shown)
+{
+    ASSERT_EQ(vconf_set_str(SYSKEY_LANGUAGE, language.c_str()), VCONF_OK);
+    test_process::ToolRun show = Weatherctl({"--json", "show", kCity}, kNoon);
+    ASSERT_EQ(show.exit, 0) << show.err;
+    shown.language = language;
+    for (const char* member : {"name", "localTimeLong", "condition"}) {
+        const std::string text = FirstCity(show.out, member);
+        // An empty text would be found between any two tags that touch.
+        ASSERT_NE(text, "(none)") << language << " " << member;
+        ASSERT_FALSE(text.empty()) << language << " " << member;
+        shown.texts[member] = text;
+    }
+}
+
+// The attribute that names the language of a part of the page.
+std::string LanguageMark(const std::string& language)
+{
+    return R"(data-language=")" + language + "\"";
+}
+
+// The page has a part in this language, right to left only for Arabic, and shows its texts.
+void ExpectShown(const std::string& html, const Shown& shown)
+{
+    const std::string mark = LanguageMark(shown.language);
+    EXPECT_NE(html.find(mark), std::string::npos) << mark;
+    const bool rtl = shown.language == "ar_AE.UTF-8";
+    EXPECT_EQ(html.find(R"(dir="rtl" )" + mark) != std::string::npos, rtl) << mark;
+    for (const auto& [member, text] : shown.texts) {
+        // Each text must be the whole content of an element, between ">" and "<", so a text
+        // that only appears inside a longer one does not pass.
+        EXPECT_NE(html.find(">" + text + "<"), std::string::npos)
+            << shown.language << " " << member << ": " << text;
+    }
+}
+
 TEST(WeatherctlRender, EachLanguageShowsWhatShowPrintsInIt)
 {
     ASSERT_EQ(Weatherctl({"import", SampleCitiesPath()}).exit, 0);
     for (const char* language : {"ko_KR.UTF-8", "ar_AE.UTF-8", "de_DE.UTF-8"}) {
-        ASSERT_EQ(vconf_set_str(SYSKEY_LANGUAGE, language), VCONF_OK);
-        test_process::ToolRun show = Weatherctl({"--json", "show", "KRNH003"}, kNoon);
-        ASSERT_EQ(show.exit, 0) << show.err;
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(ReadShown(language, shown));
         // The device key goes back to English before render, so the page's language can come only
         // from --lang; the check below shows that render left the key as it was.
         ASSERT_EQ(vconf_set_str(SYSKEY_LANGUAGE, "en_US.UTF-8"), VCONF_OK);
         const std::string page = PagePath("faces.html");
-        test_process::ToolRun render = Weatherctl({"render", "--lang", language, "-o", page, "KRNH003"}, kNoon);
+        test_process::ToolRun render = Weatherctl({"render", "--lang", language, "-o", page, kCity}, kNoon);
         ASSERT_EQ(render.exit, 0) << render.err;
         EXPECT_EQ(Language(), "en_US.UTF-8") << "render changed the device's language";
         const std::string html = ReadText(page);
-        for (const char* member : {"name", "localTimeLong", "condition"}) {
-            const std::string text = FirstCity(show.out, member);
-            // Each text must be the whole content of an element, between ">" and "<", so a text
-            // that only appears inside a longer one does not pass.
-            EXPECT_NE(html.find(">" + text + "<"), std::string::npos) << language << " " << member << ": " << text;
-        }
+        ExpectShown(html, shown);
         const bool rtl = std::string(language) == "ar_AE.UTF-8";
         // Only the Arabic page may carry dir="rtl" next to its data-language attribute.
         EXPECT_EQ(html.find(R"(dir="rtl" data-language=")") != std::string::npos, rtl) << language;
@@ -88,6 +130,8 @@
         {{"--lang=ar_AE.utf8"}, 0, true},
         {{"--lang", "ar_AE,ar_AE.UTF-8"}, 0, true}, // one language, drawn once
         {{"--lang", "en_US"}, 0, false},
+        {{"--lang", "ar_AE,en_US"}, 0, false}, // the second language is drawn too
+        {{"--lang", "ar_AE,AR_ae"}, 2, false}, // one bad name refuses the list
         {{"--lang", "AR_ae"}, 2, false},
         {{"--lang", "ar_AE.ISO-8859-6"}, 2, false},
         {{"--lang", "ar_AE,"}, 2, false},
@@ -122,6 +166,44 @@
     EXPECT_EQ(Language(), "en_US.UTF-8");
 }
 
+// A list of languages gives one page with all of them, and the device's own
+// language is not added to the list.
+TEST(WeatherctlRender, SeveralLanguagesShareOnePage)
+{
+    ASSERT_EQ(Weatherctl({"import", SampleCitiesPath()}).exit, 0);
+    std::vector<Shown> all;
+    for (const char* language : {"ko_KR.UTF-8", "ar_AE.UTF-8", "de_DE.UTF-8"}) {
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(ReadShown(language, shown));
+        all.push_back(shown);
+    }
+    ASSERT_EQ(vconf_set_str(SYSKEY_LANGUAGE, "en_US.UTF-8"), VCONF_OK);
+    const std::string page = PagePath("several.html");
+    test_process::ToolRun render =
+        Weatherctl({"render", "--lang", "ko_KR,ar_AE.utf8,de_DE.UTF-8", "-o", page, kCity}, kNoon);
+    ASSERT_EQ(render.exit, 0) << render.err;
+    EXPECT_EQ(Language(), "en_US.UTF-8") << "render changed the device's language";
+    const std::string html = ReadText(page);
+    for (const Shown& shown : all)
+        ExpectShown(html, shown);
+    EXPECT_EQ(html.find(LanguageMark("en_US.UTF-8")), std::string::npos);
+}
+
+TEST(WeatherctlRender, WithoutLangThePageIsInTheDeviceLanguage)
+{
+    ASSERT_EQ(Weatherctl({"import", SampleCitiesPath()}).exit, 0);
+    // Two languages, so that a fixed default cannot pass.
+    for (const char* language : {"ko_KR.UTF-8", "ar_AE.UTF-8"}) {
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(ReadShown(language, shown));
+        const std::string page = PagePath("device.html");
+        test_process::ToolRun render = Weatherctl({"render", "-o", page, kCity}, kNoon);
+        ASSERT_EQ(render.exit, 0) << render.err;
+        ExpectShown(ReadText(page), shown);
+        EXPECT_EQ(Language(), language) << "render changed the device's language";
+    }
+}
+
 // A stored name is data, never markup: it reaches the page as text, its
 // control characters as show prints them.
 TEST(WeatherctlRender, StoredTextsAreEscaped)
@@ -136,6 +218,7 @@
     test_process::ToolRun run = Weatherctl({"render", "-o", page}, kNoon);
     ASSERT_EQ(run.exit, 0) << run.err;
     const std::string html = ReadText(page);
+    EXPECT_NE(html.find(LanguageMark("ja_JP.UTF-8")), std::string::npos);
     for (const char* raw : {"<script>alert", "<i>", "\a"})
         EXPECT_EQ(html.find(raw), std::string::npos) << raw;
     // "&" is escaped again, so "&amp;" becomes "&amp;amp;"; the apostrophe becomes "&#39;", the
